When a number text test fails, the message says too little. A failed StrToNum table case prints only the input text. The rule behind that case is at best a source comment, and most cases have none. The double-byte inputs may not even be readable in a log. The too-large, NumToStr and round-trip checks print a bare value or nothing beyond the standard output. Make these failure messages state in plain words which input was used and what the check is about, so that a failure can be understood from the log alone. The checked inputs and expected values stay as they are.

The table in kStrToNumCases holds pairs of a text and the expected int, and the loop in ReadsDigitsByBytePosition streams only the text into the failure message. If StrToNum went wrong for "5a", the log would show 50, the wrong value and the message text "5a" in quotes. Someone who does not know the function would probably take 50 for a mistake in the test, because nothing in the output says that a letter after a digit takes a place. That knowledge exists today, but only in a comment beside the entry.

Of the 19 entries, seven carry such a comment and twelve carry none. "5 " expecting 50 is just as surprising as "5a", yet it stands there without a word. "101" also has no explanation, although it matters that it comes back as 101 and is not cut down to 100. So moving the existing comments is not enough, and every entry needs a reason of its own.

The double-byte entries are the worst case in a log. The framework's CString works in code page 932, and the comment on "表1" gives the bytes as 0x95 0x5C, so the message streams those raw bytes. A console or log viewer that expects another encoding probably shows them as garbage, and the second byte has the value of a backslash. An ASCII description next to the text still tells the reader which case it is, whatever happens to the characters themselves.

I therefore give StrToNumCase a third member, pszWhat, and stream it after the quoted text. For "5a" the message becomes text "5a": a letter after a digit takes a place. For "表1" it names the bytes 0x95 0x5C and says that the trail byte is no digit. I considered keeping the comments and adding the descriptions beside them, but then the same sentence would stand twice in a row and the two copies could drift apart. With the description in the entry, the source reader and the log reader see the same words.

Another way would be a separate test for each case, so that the test name carries the meaning. That would turn a compact table into 19 small functions that all make the same call, and the table form is clearly what this test wants. SCOPED_TRACE would work too, but there is a single expectation in the loop, so streaming into it is shorter and follows what the loop already does.

TextBeyondIntIsOutsideThePoemRange has two expectations with different purposes. The first message says for example "4294967297 gave 1", which is understandable only with the comment about the number box in mind. The second prints the input alone, so it does not say why 0 is wrong. In the new wording, the first says that the text reads as 1, a poem number in 1..100. The second says that the text reads as 0, the same as a text without digits. The table backs that second statement, since "abc" is expected to give 0. The conditions n < 1 || n > 100 and 0 != n stay exactly as they are.

In DecimalText both expectations stream just c.n. For -305 the extra line is the bare number -305, which looks like a value and not like a label, and it is identical for the string check and for the length check. I label the first as the text of the number and the second as the byte length of that text. The length message also quotes the text that came back. That helps in one particular situation: CString keeps embedded NUL bytes, so EXPECT_STREQ can pass while GetLength still differs, and then the length check is the only one to fail.

RoundTripsThroughStrToNum has no message at all. GoogleTest prints n and the value that StrToNum returned, but not the text between the two conversions. If 42 came back as 4, the reader could not tell whether NumToStr produced a wrong text or StrToNum misread a right one. Keeping the result of NumToStr in a local CString and quoting it answers that. StrToNum takes its CString by value, so passing the local instead of a temporary gives it the same content, and the loop still runs from 0 to 100.

Some details need care. A CString has to go into the stream through static_cast<LPCSTR>, as DecimalText already does for EXPECT_STREQ, so that it prints as text without relying on the implicit conversion. The descriptions are plain ASCII, so they survive any output encoding. Apart from the three whose rule is that a text gives 0, they state the rule and not the expected number, because GoogleTest prints that number anyway.

There is no new behaviour to pin down, since only the wording of failures changes. What I have to compare is the table, entry by entry: the texts and expected values must be the same as now, including the full-width digits and the thirteen-character "0000000000001". A description that contradicts its entry would be worse than none, so each one has to follow from the text and the expected value beside it.

@@ -9,34 +9,36 @@
 {
     const char* pszText;
     int nExpected;
+    const char* pszWhat;   // the rule the case stands for, ASCII, shown when it fails
 };
 
 const StrToNumCase kStrToNumCases[] = {
-    {"", 0},
-    {"0", 0},
-    {"   ", 0},
-    {"abc", 0},
-    {"7", 7},
-    {"100", 100},
-    {"0100", 100},
-    {"5a", 50},             // a letter after a digit takes a place
-    {"5 ", 50},
-    {"a5", 5},              // before it, it only adds a zero place of its own
-    {" 5", 5},
-    {"-42", 42},            // no sign
-    {"3あ", 300},           // a double-byte character takes two places
-    {"１２", 0},            // full-width digits are not digits
-    {"表1", 1},             // 0x95 0x5C: the trail byte is no digit
-    {"2147483647", INT_MAX},
-    {"0000000000001", 1},   // zeros far to the left still fit
-    {"99", 99},
-    {"101", 101},
+    {"", 0, "an empty text gives 0"},
+    {"0", 0, "the digit 0 alone"},
+    {"   ", 0, "blanks alone give 0"},
+    {"abc", 0, "letters alone give 0"},
+    {"7", 7, "a single digit"},
+    {"100", 100, "the upper end of the poem range"},
+    {"0100", 100, "a leading zero changes nothing"},
+    {"5a", 50, "a letter after a digit takes a place"},
+    {"5 ", 50, "a blank after a digit takes a place"},
+    {"a5", 5, "a letter before a digit only adds a zero place of its own"},
+    {" 5", 5, "a blank before a digit only adds a zero place of its own"},
+    {"-42", 42, "a minus sign is not read as a sign"},
+    {"3あ", 300, "a double-byte character takes two places"},
+    {"１２", 0, "full-width digits are not digits"},
+    {"表1", 1, "double-byte 0x95 0x5C before a digit: the trail byte is no digit"},
+    {"2147483647", INT_MAX, "the largest int"},
+    {"0000000000001", 1, "zeros far to the left still fit"},
+    {"99", 99, "just below the upper end of the poem range"},
+    {"101", 101, "just above the poem range, not cut down to it"},
 };
 
 TEST(StrToNumTest, ReadsDigitsByBytePosition)
 {
     for (const StrToNumCase& c : kStrToNumCases)
-        EXPECT_EQ(c.nExpected, StrToNum(c.pszText)) << "text \"" << c.pszText << "\"";
+        EXPECT_EQ(c.nExpected, StrToNum(c.pszText))
+            << "text \"" << c.pszText << "\": " << c.pszWhat;
 }
 
 TEST(StrToNumTest, TextBeyondIntIsOutsideThePoemRange)
@@ -49,8 +51,10 @@
     for (const char* psz : apszTooLarge)
     {
         const int n = StrToNum(psz);
-        EXPECT_TRUE(n < 1 || n > 100) << psz << " gave " << n;
-        EXPECT_NE(0, n) << psz;
+        EXPECT_TRUE(n < 1 || n > 100)
+            << "text \"" << psz << "\" reads as " << n << ", a poem number in 1..100";
+        EXPECT_NE(0, n)
+            << "text \"" << psz << "\" reads as 0, the same as a text without digits";
     }
 }
 
@@ -80,14 +84,20 @@
     for (const auto& c : cases)
     {
         const CString str = NumToStr(c.n);
-        EXPECT_STREQ(c.pszText, static_cast<LPCSTR>(str)) << c.n;
-        EXPECT_EQ(static_cast<int>(strlen(c.pszText)), str.GetLength()) << c.n;
+        EXPECT_STREQ(c.pszText, static_cast<LPCSTR>(str)) << "text of the number " << c.n;
+        EXPECT_EQ(static_cast<int>(strlen(c.pszText)), str.GetLength())
+            << "byte length of the text of the number " << c.n << ", which is \""
+            << static_cast<LPCSTR>(str) << "\"";
     }
 }
 
 TEST(NumToStrTest, RoundTripsThroughStrToNum)
 {
     for (int n = 0; n <= 100; ++n)
-        EXPECT_EQ(n, StrToNum(NumToStr(n)));
+    {
+        const CString str = NumToStr(n);
+        EXPECT_EQ(n, StrToNum(str))
+            << "the number " << n << " became the text \"" << static_cast<LPCSTR>(str) << "\"";
+    }
 }
 }  // namespace
